When one thread hits a read error while kept pieces or blocks of a part file are being rehashed, the other threads stop taking new items, but each still reads its current item to the end. With long items, that means many reads for a result that is already lost, and the caller waits for them before it sees the error. Once an error is stored, a piece or block already under way should also end before its next read. The caller must still get the first stored error, and successful runs must give the same hashes.

The loop in on_threads checks slot.holds() only in the for condition, so a stored error is noticed only between items. The comment there says as much: items already under way run to their end. Inside an item, nothing looks at the slot. changed_pieces loops from h.start to h.end with a read of up to kReadBuffer each time, and hash_blocks hands a whole block to treehash::hash_file_range. Neither lambda can check the slot, because on_threads passes it only an index and a buffer.

This matters because run_threads joins its threads before it returns. The first error is therefore held back until the slowest remaining item is finished, and that item's result is thrown away with the rest. The usual reason for a failure here is a bad or short part file, possibly on a slow disk, which is exactly when extra reads are least welcome.

Take two pieces of 64 MiB each, [0, 67108864) and [67108864, 134217728), on two threads, with a part file that is only 67108864 bytes long. The read at 67108864 fails with "short read" and that error goes into the slot. Under the present lines the thread on the first piece carries on through all 64 of its 1 MiB reads and updates the hasher after each one. Only then does the loop condition see the error. Under the new lines that thread finishes at most a read that has already passed the check, and its next read is refused. The caller gets "short read" in both cases.

The check belongs directly before each read. A read is the unit of work that both users share, and it is short enough that stopping at the next one feels prompt. I put the check and the buffer into one small class, ItemReader, which each thread creates once from the slot. The lambdas then receive a reader in place of a bare vector. Passing the slot as a third lambda argument would also work, but then each lambda would need its own check and its own made-up error, and a later user of on_threads could easily forget them.

When the slot holds an error, read has to return something that unwinds the item, so it returns a failure with a text of its own. That failure then travels through the normal path into slot.store. ErrorSlot keeps only the first error and drops later ones, and read fails this way only after holds() has answered true, so the made-up text never replaces the real cause. I put this in a comment beside the check, because otherwise the text looks like something a user might see.

changed_pieces needs little. The span comes from reader.buffer(), its length is still the smaller of kReadBuffer and h.end - at, and VT_TRY wraps reader.read instead of part.read_exact_at. When no error is stored, read simply forwards to read_exact_at, so the same bytes reach blake3_hasher_update in the same order. A piece that is given up leaves the lambda through VT_TRY, before its digest is compared, so half a piece can't be reported as changed.

hash_blocks is less direct, since the reads happen inside hash_file_range. That function also has an overload that takes a ReadExact callback, declared as the same operation over any positioned reader. I pass a callback that goes through reader.read and keep reader.buffer() as the scratch buffer. The callback receives an offset and a span, and I pass the offset on as a file offset, which fits because b.start is itself a position in the part file. I still have to check that the two overloads put the same context, if any, on a failed read, since that would affect the error text a caller gets. The alternative of cutting each block into smaller calls here would mean rebuilding tree logic that the engine already has.

The cost on a successful run is one short mutex lock per read, inside holds(), plus an indirect call per read in hash_blocks. Against reads that are mostly 1 MiB, followed by hashing, that is negligible. An item that fits in a single read behaves nearly as it does now, because there is no later read at which to stop. A read already in progress is not interrupted either, so a hung disk still holds its thread.

The signatures of changed_pieces and hash_blocks stay as they are, so the download code that calls both needs nothing. Two comments do become false: the file's opening comment describes stopping only at the level of indexes, and the loop comment promises that items run to their end. I reword both along with the code.

A test can use the FileOps seam, with a pread that fails for one long piece and counts the calls for another. It should pin down that the returned error is the injected one rather than the reader's own text, and that the count for the other piece stays well below its full number of reads. An exact count would be fragile, because a few reads can pass before the error is stored. The same test belongs on hash_blocks, together with a clean run that compares its values with those from hash_file_range on the file.

@@ -1,8 +1,9 @@
 /*
  * Reads saved piece hashes from a resume record, rehashes parts of a file on several threads, and
  * gathers the BLAKE3 tree hashes of arriving bytes. The threaded work shares one loop that hands
- * out indexes and stops on the first stored error. For arriving bytes, whole subtrees and cut
- * chunks are collected apart and later merged into the file's tree.
+ * out indexes and stops on the first stored error, also between two reads of one item. For
+ * arriving bytes, whole subtrees and cut chunks are collected apart and later merged into the
+ * file's tree.
  */
 #include "range_hashes.hpp"
 
@@ -51,8 +52,30 @@
     });
 }
 
-// Runs `one(i)` for i in [0, n) on up to hash_threads() threads, each with
-// its own read buffer; the first failure ends them.
+// What a thread of on_threads works its items with: a read buffer that lasts from item to item,
+// and reads that fail once any thread has stored an error, so a long item ends between two reads.
+class ItemReader {
+  public:
+    explicit ItemReader(const ErrorSlot& slot) : slot_(slot), buffer_(kReadBuffer) {}
+
+    std::vector<uint8_t>& buffer() { return buffer_; }
+
+    // Fills `out` from `part`, or fails.
+    Result<void> read(const engine::platform::File& part, uint64_t at,
+                      std::span<uint8_t> out) const {
+        // This text reaches no caller: the slot keeps the error it already holds and drops later
+        // ones.
+        if (slot_.holds()) return fail("stopped after another thread's error");
+        return part.read_exact_at(at, out);
+    }
+
+  private:
+    const ErrorSlot& slot_;
+    std::vector<uint8_t> buffer_;
+};
+
+// Runs `one(i, reader)` for i in [0, n) on up to hash_threads() threads, each
+// with its own ItemReader; the first failure ends them.
 template <typename One>
 Result<void> on_threads(size_t n, One&& one) {
     if (n == 0) return {};
@@ -62,11 +85,12 @@
     std::atomic<size_t> next{0};
     ErrorSlot slot;
     run_threads(threads, slot, [&] {
-        std::vector<uint8_t> buffer(kReadBuffer);
+        ItemReader reader(slot);
         // The atomic increment gives each index to one thread. A stored error stops threads from
-        // starting another item, but items already under way run to their end.
+        // starting another item, and items already under way end at their next read through the
+        // reader.
         for (size_t i = next++; i < n && !slot.holds(); i = next++) {
-            auto done = one(i, buffer);
+            auto done = one(i, reader);
             if (!done) return slot.store(std::move(done).error());
         }
     });
@@ -115,13 +139,13 @@
                                               const std::vector<PieceHash>& hashes) {
     std::mutex mutex;
     std::vector<PieceHash> changed;
-    VT_TRY(on_threads(hashes.size(), [&](size_t i, std::vector<uint8_t>& buffer) -> Result<void> {
+    VT_TRY(on_threads(hashes.size(), [&](size_t i, ItemReader& reader) -> Result<void> {
         const PieceHash& h = hashes[i];
         blake3_hasher hasher;
         blake3_hasher_init(&hasher);
         for (uint64_t at = h.start; at < h.end;) {
-            auto span = std::span(buffer).first(std::min(kReadBuffer, h.end - at));
-            VT_TRY(part.read_exact_at(at, span));
+            auto span = std::span(reader.buffer()).first(std::min(kReadBuffer, h.end - at));
+            VT_TRY(reader.read(part, at, span));
             blake3_hasher_update(&hasher, span.data(), span.size());
             at += span.size();
         }
@@ -145,9 +169,14 @@
     // Sized up front so each thread writes its own slot without a lock, and results keep the order
     // of blocks.
     std::vector<treehash::Cv> out(blocks.size());
-    VT_TRY(on_threads(blocks.size(), [&](size_t i, std::vector<uint8_t>& buffer) {
+    VT_TRY(on_threads(blocks.size(), [&](size_t i, ItemReader& reader) {
         const engine::HeldBlock& b = blocks[i];
-        auto cv = treehash::hash_file_range(part, b.start, b.end - b.start, buffer);
+        // hash_file_range reads through the reader, not from the file itself, so a block under way
+        // also ends once another thread has failed.
+        const treehash::ReadExact read = [&](uint64_t at, std::span<uint8_t> bytes) {
+            return reader.read(part, at, bytes);
+        };
+        auto cv = treehash::hash_file_range(read, b.start, b.end - b.start, reader.buffer());
         if (!cv) return Result<void>(fail(std::move(cv).error()));
         out[i] = *cv;
         return Result<void>{};
